When a folder tree is converted with its structure mirrored, one input's output path can also be a folder that another input's output needs. With the png extension and the output folder `out`, `tree/a.wpg` goes to `out/a.png`, while `tree/a.png/b.wpg` goes to `out/a.png/b.png`. The two cannot both exist, yet the conflict check passes both records. The later input in the list should be marked as failed there, whichever of the two comes first, with a reason that names the path and the earlier input. The outcome then depends on the list alone, not on which picture is written first.

`MarkConflicts` is meant to settle, before anything is written, which outputs cannot go ahead. For clashes between two outputs it has one test: it emplaces `record.output` into `firstOwner`, and the record fails if that exact string is already a key. That catches two inputs with the same output path, but a file and a folder of the same name also exclude each other, and their full output strings differ. Nothing in the loop looks at the folders that an output path passes through.

Take records whose outputs are `out/a.png/b.png` (record 0, input `tree/a.png/b.wpg`) and `out/a.png` (record 1, input `tree/a.wpg`). Under the present lines both strings are fresh in `firstOwner`, so neither record fails. Later one of them must fail when it is written, probably with the system's words about a directory, and with several workers or shards the loser is probably whichever comes second in time. The list position is supposed to decide such things, and here it does not.

With the new lines, record 0 claims `out/a.png/b.png` in `firstOwner` and the folders `out` and `out/a.png` in a second map, `folderOwner`. Record 1 then finds `out/a.png` in `folderOwner` and fails with "its output out/a.png is already a folder for the output of tree/a.png/b.wpg". In the opposite order, `out/a.png` is in `firstOwner` first. The other record walks its own folders, finds that one taken, and fails with a reason that names the folder `out/a.png` and the input `tree/a.wpg`. Both directions need a lookup, because the list order does not guarantee that the folder or the file comes first.

I considered leaving this to the code that writes the pictures, since the file system refuses the second one anyway. That would keep the outcome dependent on timing, and the reason would not name the other input. I also considered searching `firstOwner` with `lower_bound` for a key that starts with the output plus a slash. That would avoid the second map, but it would find the alphabetically first output below the folder instead of the earliest record, so the reason could name a different input from the one that claimed the folder first. A separate map with `emplace` keeps the first index, just as `firstOwner` does.

The claim has to move to the end of the loop body. Today `emplace` both tests and claims, which is fine while it is the last check. With more checks after it, a record that fails on a folder would already have taken its path, and a later record could be blamed on an output that is never going to be written. So the equality test becomes a `find`, and both maps are filled only once the record has passed everything. The reason text for two equal outputs stays exactly as it is, and it is still tested before the folder cases.

The folders come from a small helper, `FoldersAbove`, which cuts the path at each slash after the first character. For `/srv/out/a.png` it gives `/srv` and `/srv/out`, and for a bare `a.png` it gives nothing. Two ordinary outputs in the same folder are unaffected: `out` is only ever looked up in `firstOwner` as a folder, and no output is called `out` in that case. The comparison remains one of path text, as it is between outputs today. That should be enough, because `batch_run.cpp` builds the outputs with the same `options.outDir`.

An earlier record that passes here but later turns out to be unreadable still keeps its path and its folders. That matches how equal outputs already work, and it is what makes the result independent of the conversion itself.

A test should run the example pair in both orders and check that the second record fails each time, that its reason names the first input, and that the first record keeps its status. It should also check that `out/a/b.png` and `out/a/c.png` both pass, that `out/a.png` and `out/a.png.d/b.png` both pass because only whole path parts count, and that two equal outputs give the same reason as before.

@@ -1,7 +1,8 @@
 /*
  * Joins output paths, creates a folder with its missing parents, and fails the records whose
- * output would hit an input or an earlier output. The clash check compares path text and also
- * device and inode, so the records need their output paths set first.
+ * output would hit an input or an earlier output, or could not exist beside an earlier output
+ * because one of the two paths is a folder of the other. The clash check compares path text and
+ * also device and inode, so the records need their output paths set first.
  */
 #include "output_naming.h"
 
@@ -14,6 +15,19 @@
 #include <sys/stat.h>
 
 namespace vswpgbatch {
+
+namespace {
+
+// The folders on the way to a path, from the top: out/a/b.png yields out, then out/a.
+std::vector<std::string> FoldersAbove(const std::string &path) {
+    std::vector<std::string> folders;
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        folders.push_back(path.substr(0, end));
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::string OutputPath(const std::string &dir, const std::string &relative, const std::string &extension) {
     const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
@@ -50,6 +64,8 @@
         byPath.emplace(inputs[i].path, i);
     }
     std::map<std::string, size_t> firstOwner;
+    // Each folder that a claimed output needs, with the first record that needs it.
+    std::map<std::string, size_t> folderOwner;
     for (size_t i = 0; i < records.size(); ++i) {
         FileRecord &record = records[i];
         if (record.status == Status::Failed || record.output.empty()) continue;
@@ -61,12 +77,33 @@
             continue;
         }
         // The first index stays: if records 0 and 2 share a path, 2 fails and names the input of
-        // 0. A record already failed claims no path.
-        const auto [owner, fresh] = firstOwner.emplace(record.output, i);
-        if (!fresh) {
+        // 0. A record that fails, here or before, claims neither a path nor a folder.
+        const auto same = firstOwner.find(record.output);
+        if (same != firstOwner.end()) {
             record.status = Status::Failed;
-            record.reason = "its output " + record.output + " is already the output of " + records[owner->second].input;
+            record.reason = "its output " + record.output + " is already the output of " + records[same->second].input;
+            continue;
         }
+        // One path cannot be both a picture and a folder, whichever of the two comes first.
+        const auto below = folderOwner.find(record.output);
+        if (below != folderOwner.end()) {
+            record.status = Status::Failed;
+            record.reason = "its output " + record.output + " is already a folder for the output of " +
+                            records[below->second].input;
+            continue;
+        }
+        const std::vector<std::string> folders = FoldersAbove(record.output);
+        for (const std::string &folder : folders) {
+            const auto taken = firstOwner.find(folder);
+            if (taken == firstOwner.end()) continue;
+            record.status = Status::Failed;
+            record.reason = "its output " + record.output + " needs the folder " + folder +
+                            ", which is already the output of " + records[taken->second].input;
+            break;
+        }
+        if (record.status == Status::Failed) continue;
+        firstOwner.emplace(record.output, i);
+        for (const std::string &folder : folders) folderOwner.emplace(folder, i);
     }
 }
 
